The PreOrder tests are weak at checking depths. In the deep chain test, one wrong depth also spoils the node count, so a depth fault looks like a walk that ended early. In the test that changes children during the walk, a depth is stored on each walked node, but only the one on "f" is checked. Failures should show what went wrong, and the stored depths should all be verified.

The deep chain test does two jobs in one expression: `depthsCount = depthsCount && depth == count++`. The increment sits on the right of `&&`, so it runs only while `depthsCount` is still true. After the first wrong depth the right side is skipped and `count` stands still for the rest of the walk. The test still fails in that case, so no fault slips through, but `EXPECT_EQ(count, kDepth)` then reports a missing part of the walk that was in fact walked.

Suppose the walk reports every depth one too high. The first step compares 1 with 0, `count` becomes 1 and `depthsCount` becomes false, so the test ends with a count of 1 instead of `kDepth`, plus a bare false. With counting separated from comparing, `count` reaches `kDepth`, and the failure names step 0 with depth 1. On a correct walk the count is `kDepth` and no wrong step is recorded.

Swapping the operands of `&&` would be enough to keep the count going, but the failure would still not say where the depth went wrong, which matters on a chain this long. An `EXPECT_EQ` inside the loop would say it, yet a systematic fault could then print a message for nearly every node. I therefore keep only the first wrong step and its depth, and check them once after the loop. The setup loop leaves `tip` at the deepest node, so I can also check that the walk ends there. That ties the count to the actual chain, and not merely to some number of steps.

The other test writes `depth` into the properties of each node it walks, but reads it back only from "f", where it expects 2. If the walk gave "e" depth 3 after the children of "a" were deleted, `seen` would still be "raef" and the value on "f" could still be 2, so the test would pass. Reading back all four stored values closes this: 0 for the root, 1 for "a" and for "e", and 2 for "f". The depth of "e" is the interesting one, because it is the node reached after "a" has lost its children. `TTsPreOrderIterator` derives the depth from the size of its stack, so these values follow from the walk as it stands.

`FirstChild` returns a pointer that is probably nil when no child has that name, so I assert that "a", "e" and "f" are found before reading their properties. A broken tree then fails the test instead of crashing it. `Get` raises `ETsNoProperty` for a property that is missing, so a node that was never given a depth cannot pass as depth 0. The check that `seen` equals "raef" stays, and so does the expected 2 on "f". Nothing outside the tests has to change.

@@ -54,11 +54,23 @@
     auto root = std::make_unique<TTsTreeNode>(u"n");
     TTsTreeNode* tip = root.get();
     for (int32_t i = 1; i < kDepth; ++i) tip = tip->AddChild(u"n");
+    // Every step is counted, whatever its depth: a wrong depth must not look
+    // like a walk that ended early.
     int32_t count = 0;
-    bool depthsCount = true;
-    for (auto [node, depth] : PreOrder(*root)) depthsCount = depthsCount && depth == count++;
+    int32_t firstWrong = -1;  // the first step whose depth is not its number
+    int32_t wrongDepth = -1;
+    TTsTreeNode* last = nullptr;
+    for (auto [node, depth] : PreOrder(*root)) {
+        if (firstWrong < 0 && depth != count) {
+            firstWrong = count;
+            wrongDepth = depth;
+        }
+        last = node;
+        ++count;
+    }
     EXPECT_EQ(count, kDepth);
-    EXPECT_TRUE(depthsCount);
+    EXPECT_EQ(firstWrong, -1) << "that step has depth " << wrongDepth;
+    EXPECT_EQ(last, tip);
 }
 
 TEST(PreOrder, TheNodeAtHandMayChangeItsOwnChildren) {
@@ -73,5 +85,16 @@
         node->Props().SetValue(u"depth", TTsValue::FromInt(depth));
     }
     EXPECT_EQ(seen, "raef");
-    EXPECT_EQ(root->FirstChild(u"e")->FirstChild(u"f")->Props().Get(u"depth").Value.Int, 2);
+    // Each walked node holds the depth it was walked at: the changed nodes,
+    // the one reached after a change and the one added.
+    TTsTreeNode* a = root->FirstChild(u"a");
+    TTsTreeNode* e = root->FirstChild(u"e");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    TTsTreeNode* f = e->FirstChild(u"f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(root->Props().Get(u"depth").Value.Int, 0);
+    EXPECT_EQ(a->Props().Get(u"depth").Value.Int, 1);
+    EXPECT_EQ(e->Props().Get(u"depth").Value.Int, 1);
+    EXPECT_EQ(f->Props().Get(u"depth").Value.Int, 2);
 }
